When an administrator types several words into the directory preview, the whole text is looked up as one exact run of characters. A search for "wei li" therefore misses a person whose name is stored as "Li Wei", and a name combined with part of a mail address finds nothing. Text that contains spaces should match entries in which each word occurs in at least one of the searched attributes, whatever the word order. One-word searches, blank text and text that starts with "(" must keep giving the filter they give today.

PreviewFilter turns the trimmed search text into a single value, `v`, which is the escaped text with a `*` on both sides. It then puts that same value into an OR over the user-name attribute, `cn`, `displayName` and the mail attribute. This works for one word. For several words the spaces become part of the substring, so one attribute has to contain all the words, adjacent and in the typed order.

With the default filter and attributes, "wei li" currently gives `(&(objectClass=person)(|(sAMAccountName=*wei li*)(cn=*wei li*)(displayName=*wei li*)(mail=*wei li*)))`. An entry whose `cn` is "Li Wei" does not match, although both words are there. Directories commonly store names in either order, and the person typing does not know which one applies. Combining a name with a fragment of the mail address fails for the same reason, because no single attribute holds both.

I want one OR group per word, all of them joined by the AND that already holds the stored filter. For "wei li" the result becomes `(&(objectClass=person)(|(sAMAccountName=*wei*)(cn=*wei*)(displayName=*wei*)(mail=*wei*))(|(sAMAccountName=*li*)(cn=*li*)(displayName=*li*)(mail=*li*)))`. Now "Li Wei" matches through `cn` twice, and a name plus a mail fragment can match through two different attributes. An LDAP AND accepts any number of operands, so no extra nesting is needed. The stored filter stays the first operand and still restricts which entries can be found.

A smaller alternative is to replace each space with `*`, giving `*wei*li*` as one value. That would tolerate a middle name, but it keeps the word order fixed and still requires one attribute to hold every word, so it solves only part of the problem. Joining the word groups with OR instead of AND would go too far the other way: each added word would widen the search, whereas people add words to narrow it.

The one-word case has to stay byte for byte the same. "li" yields exactly one group, so the result is still `(&(objectClass=person)(|(sAMAccountName=*li*)(cn=*li*)(displayName=*li*)(mail=*li*)))`. The checks for empty text and for a leading `(` run before any splitting, so a complete filter with spaces inside it is still returned whole. That also leaves a way to ask for an exact phrase, for example `(cn=*li wei*)`.

Splitting happens before escaping, and each word then goes through EscapeFilterValue by itself. For "li (dev)" the text does not start with a parenthesis, so the second word becomes `*\28dev\29*` and is matched literally. Runs of spaces or tabs must not produce empty words, because an empty word would turn into `**`, which is not a valid substring value. I split only on the six ASCII whitespace characters, listed explicitly instead of using a locale-dependent test. None of their byte values occurs inside a multi-byte UTF-8 character, so a name such as "张三" stays intact as one word.

The service passes this filter straight to its search together with a limit. An attribute that contains "li wei" also contains "li" and "wei", so an entry that matches the old filter matches the new one too. A search with several words can match more entries than before, though, and may reach that limit sooner. I accept this, because the additional entries contain all the typed words. The filter grows by one group per word, which is modest for text typed by hand.

A test should pin the full string for "wei li" with default attributes, and the same string for a text with extra spaces and a tab between the words. It should also cover "li" unchanged, "li (dev)" with its escapes, and a filter with spaces that starts with `(` and comes back verbatim. One case with custom user-name and mail attributes would confirm that both reach each group. The introductory comment should also say that typed text is matched word by word.

@@ -2,8 +2,8 @@
  * Text helpers of the directory connector, with no I/O: ASCII case folding, choice of TLS mode,
  * defaulting of blank values, de-duplication of attribute lists, filter value escaping, checks on
  * attribute names and hosts, and the preview filter. PreviewFilter combines DefaultString and
- * EscapeFilterValue; ValidAttributeName and ValidHost bound the values that are later written into
- * filters and the connection URI.
+ * EscapeFilterValue and matches typed text word by word; ValidAttributeName and ValidHost bound
+ * the values that are later written into filters and the connection URI.
  */
 #include "service/ldap/names.hpp"
 
@@ -13,6 +13,35 @@
 #include <cctype>
 
 namespace korvane::service::ldap {
+
+namespace {
+
+// The ASCII white space between words; none of these bytes occurs inside a multi-byte UTF-8
+// character, so no character is ever split.
+constexpr std::string_view kWordSpace = " \t\n\v\f\r";
+
+// The words of `text` in their order, without empty ones, e.g. "li  wei" gives {"li", "wei"}. The
+// results point into `text`.
+std::vector<std::string_view> SplitWords(std::string_view text) {
+  std::vector<std::string_view> words;
+  auto begin = text.find_first_not_of(kWordSpace);
+  while (begin != std::string_view::npos) {
+    const auto end = text.find_first_of(kWordSpace, begin);
+    words.push_back(text.substr(begin, end - begin));
+    begin = text.find_first_not_of(kWordSpace, end);
+  }
+  return words;
+}
+
+// The condition that one of the searched attributes contains `word`, e.g. "li" gives
+// (|(sAMAccountName=*li*)(cn=*li*)(displayName=*li*)(mail=*li*)) with the default attributes.
+std::string WordClause(std::string_view word, const std::string& user, const std::string& mail) {
+  const std::string v = "*" + EscapeFilterValue(word) + "*";
+  return "(|(" + user + "=" + v + ")(cn=" + v + ")(displayName=" + v + ")(" + mail + "=" + v +
+         "))";
+}
+
+}  // namespace
 
 std::string AsciiLower(std::string_view s) {
   std::string out(s);
@@ -118,13 +147,15 @@
   if (text.empty()) return base;
   // Text starting with '(' is used verbatim and replaces the stored filter entirely.
   if (text.front() == '(') return std::string(text);
-  // E.g. "li" with the default filter and attributes gives
-  // (&(objectClass=person)(|(sAMAccountName=*li*)(cn=*li*)(displayName=*li*)(mail=*li*))).
-  const std::string v = "*" + EscapeFilterValue(text) + "*";
+  // Every word must occur in at least one attribute, in any order. E.g. "li" with the default
+  // filter and attributes gives
+  // (&(objectClass=person)(|(sAMAccountName=*li*)(cn=*li*)(displayName=*li*)(mail=*li*))),
+  // and "li wei" adds a second (|...) group for "wei" after the one for "li".
   const std::string user = DefaultString(username_attr, kDefaultUsernameAttr);
   const std::string mail = DefaultString(email_attr, kDefaultEmailAttr);
-  return "(&" + base + "(|(" + user + "=" + v + ")(cn=" + v + ")(displayName=" + v + ")(" + mail +
-         "=" + v + ")))";
+  std::string out = "(&" + base;
+  for (const auto word : SplitWords(text)) out += WordClause(word, user, mail);
+  return out + ")";
 }
 
 }  // namespace korvane::service::ldap
